Once the tracker has gone long enough without a note-off for `samplesSinceNoteOff` to reach the largest `int`, about 12.4 hours at 48 kHz, waiting for an onset and holding a note fall back to the slow sample-by-sample loop. They stay there for as long as the counter remains at that value. An idle instance left open overnight therefore costs more per block than a fresh one, even on digital silence. Waiting and holding should cost the same however long the tracker has run. Records, levels and counter values must stay exactly as they are today.

`runQuiet` handles the two states in which the tracker spends most of its time, and it has two ways of doing so. When the flag `plain` is true, it hands the samples to `quietRun`, which is the tight loop. Otherwise it runs its own loop, which filters, counts and tests one sample at a time through `countSample`. The second form is meant as the exception, since the comment above `plain` describes the first as the common case.

The condition behind `plain` has three parts: the onset detector is at rest (asked only while waiting), `c.sinceOnset` is far from its end, and `c.sinceNoteOff` is below the largest `int` minus the samples left. The first two hold again soon after they fail, because an armed detector comes to rest and the onset counter drops by `onsetCounterWrap`. The third does not. `countSample` increments `sinceNoteOff` only while it is below the largest `int`, so the counter stops there and the comparison stays false from then on.

Take 48 kHz and a counter that has stopped at 2147483647, with a full chunk of 256 samples left. The test asks whether 2147483647 is below 2147483391, which is false, so `plain` is false and all 256 samples take the slow loop. The next chunk gets the same answer, and so does every later one until something sets the counter back. At that rate, 2147483647 samples last about 44,739 seconds, which is roughly 12.4 hours, so a plug-in left open overnight gets there.

The cost is not limited to a few extra comparisons. `quietRun` also has a shortcut for runs of zeros, where it advances `k` in steps of up to the rest of a level block, and the slow loop has nothing like it. There, every silent sample goes through both filter sections and all the tests. An idle channel fed with zeros is exactly the case that reaches the limit, so the shortcut is lost where it helps most. If the filter states have decayed to denormals by then, which is probable, the per-sample arithmetic becomes slower still.

The underlying cause is that the tight loop increments both long-running counters on every sample and therefore needs a guarantee that neither can overflow. However, nothing inside that loop reads `sinceOnset` or `sinceNoteOff`. The tests there depend on the magnitude, the level block and its phase, and `levelPhase` is a separate counter. The two long counters only have to be correct once the run ends and its results are stored.

So I take both counters out of `quietRun` and let `runQuiet` advance them once, by the number of samples the run has counted. The limits then matter in one addition after the loop instead of on every sample, and the test for counters near their end disappears. The loop also does a little less work per sample, although that is a side effect and not the aim.

A smaller remedy would be to let `plain` accept a `sinceNoteOff` that has already stopped, and to skip its increment in the tight loop. That needs either another template parameter or a branch per sample, and it leaves the chunks just before the limit and those around the onset counter's wrap on the slow path. Another option is to teach the slow loop the silence shortcut, which would duplicate the most delicate part of `quietRun`. Advancing the counters in bulk removes the cause and leaves less code to keep in agreement.

The bulk arithmetic has to match the per-sample rule exactly. For the onset counter, that rule subtracts `onsetCounterWrap` when the value is at least the largest `int` minus one, and then adds one. Over n samples this gives the start plus n, less the wrap as often as needed to come back to that limit or below. I compute it in 64 bits, because the plain sum can exceed the range of `int` before the wrap comes off. For the other counter, the result is the sum capped at the largest `int`.

As an example, suppose `sinceOnset` is 2147483500 and 256 quiet samples follow. Today the counter reaches 2147483646 after 146 samples, the 147th subtracts the wrap first, and the chunk ends at 2147483756 minus `onsetCounterWrap`. The bulk form starts from the same sum, 2147483756, finds it above 2147483646 and takes the wrap off, which gives the same value. With `sinceNoteOff` at 2147483647, both forms leave it where it is.

I want the rule written once, so `countSample` uses the same two helpers with a step of 1. It still serves the analysing and following states, and two separate versions of the wrap could drift apart unnoticed. For a step of 1 the helpers reduce to the present comparisons, including the odd start at the largest `int` itself, where both forms give that value minus the wrap plus one.

The number of samples to add needs care, because a run can stop early. When the run ends on an index below `count`, that sample has fired an onset or met a release test and is already counted, so the run covers it too. When the run reaches `count`, there is no such sample. The minimum of `k + 1` and `count`, less the index where the run began, covers both cases: an onset on sample 99 of a run from 0 adds 100, and a full quiet chunk of 256 adds 256. The same expression holds when the run is split between samples filtered ahead and samples filtered on the way.

One use of the old loop remains, namely an onset detector that is still armed while the tracker waits. `OnsetDetector::step` cannot fire while armed; it only follows the peak and disarms at a zero crossing. A short loop can therefore count and step those samples until the detector is at rest, after which the tight loop takes over with the peak as the detector left it. This state is probably very rare, since the present comment says the detector is always at rest while waiting, but handling it costs little. Holding never consults the detector, so it goes straight to `quietRun`.

What `quietRun` reports does not change, because the onset level, the release tests, the level sum, the peaks and the block phase are computed as before. The order of the floating-point additions into `sum` stays the same as well, which matters in a tracker that promises bit-exact results. The comments that describe the old precondition and the counting inside the loop have to follow the new division of work.

A test should set `samplesSinceNoteOff` to the largest `int`, feed silence and then a note, and compare the records with those of a tracker whose counter starts somewhat below the limit but well past any guard time. A second test should place `samplesSinceOnset` shortly before its wrap, process one quiet block in a single call and the same block one sample at a time, and require equal counters, level sum and block peak. Both should be run while waiting and while holding, and with an onset or a re-attack in the middle of a chunk, since an off-by-one in the bulk count would show there first.

@@ -20,6 +20,10 @@
 // kMaxBlock samples at once and keeps the sums after each (a new onset within the block resets the bank,
 // which drops the rest); while following a note, the fine search runs for up to kMaxFollow samples at once
 // (followValid).
+//
+// The two counters that can run for hours (samplesSinceOnset, which wraps, and samplesSinceNoteOff, which
+// stops at the greatest int) do not decide which loop runs: the tight loops leave them alone, and the
+// samples of a run are added to them at its end.
 
 namespace
 {
@@ -40,6 +44,26 @@
 
 namespace
 {
+// The greatest value samplesSinceOnset counts to; the sample after it takes the wrap off first.
+constexpr int kLastOnsetCount = std::numeric_limits<int>::max() - 1;
+
+// samplesSinceOnset after `samples` more samples. It would overflow after hours, so beyond kLastOnsetCount
+// it falls back by `wrap`, a multiple of the level block, which keeps its phase in that block.
+int wrappedCount(int counter, int samples, int wrap) noexcept
+{
+    std::int64_t next = std::int64_t { counter } + samples;
+    while (next > kLastOnsetCount)
+        next -= wrap;
+    return static_cast<int>(next);
+}
+
+// samplesSinceNoteOff after `samples` more samples: it stops at the greatest int.
+int saturatedCount(int counter, int samples) noexcept
+{
+    const std::int64_t next = std::int64_t { counter } + samples;
+    return static_cast<int>(std::min<std::int64_t>(next, std::numeric_limits<int>::max()));
+}
+
 // The states of both input filters, compared bit for bit (a fixed point is one whose bits stay).
 struct FilterState
 {
@@ -93,12 +117,8 @@
 
 inline void PitchTracker::countSample(Counters& c, float magnitude) const noexcept
 {
-    // The counters would overflow after hours; the onset counter keeps its phase in the level block.
-    if (c.sinceOnset >= std::numeric_limits<int>::max() - 1)
-        c.sinceOnset -= onsetCounterWrap;
-    ++c.sinceOnset;
-    if (c.sinceNoteOff < std::numeric_limits<int>::max())
-        ++c.sinceNoteOff;
+    c.sinceOnset = wrappedCount(c.sinceOnset, 1, onsetCounterWrap);
+    c.sinceNoteOff = saturatedCount(c.sinceNoteOff, 1);
 
     c.sum += magnitude;
     if (magnitude > c.running)
@@ -144,7 +164,8 @@
 
 // Samples from k on in WaitingForOnset (waiting) or Holding, each filtered when it is not yet, counted and
 // tested; returns the first on which the onset detector fires or the release test holds (counted already),
-// or count.
+// or count. quietRun does the work, however far the counters have run; only a detector still armed while
+// waiting is first stepped to rest here.
 template <bool waiting>
 int PitchTracker::runQuiet(const float* clean, int k, int count, Counters& counters, ChunkFilter& f) noexcept
 {
@@ -152,35 +173,30 @@
     BiquadFilter first = f.first, second = f.second;
     const int pushFrom = f.end;
     int filteredEnd = f.end;
-    const int left = count - k;
-    // The common case: an onset detector at rest (always so while waiting) and counters far from their end.
-    const bool plain = (!waiting || !c.detector.armed) && c.sinceOnset < std::numeric_limits<int>::max() - 1 - left
-                       && c.sinceNoteOff < std::numeric_limits<int>::max() - left;
-    if (plain)
-    {
-        const int filteredAhead = std::min(f.end, count);  // filtered before (ahead of an ended analysis)
-        if (k < filteredAhead)
-            k = quietRun<waiting, false>(clean, k, filteredAhead, c, first, second);
-        if (k >= filteredAhead && k < count)
-        {
-            k = quietRun<waiting, true>(clean, k, count, c, first, second);
-            filteredEnd = std::min(k + 1, count);
-        }
-    }
-    else
-    {
-        const bool silenceEnds = silenceEndsNote();
-        for (; k < count; ++k)
-        {
-            if (k == filteredEnd)
-                filteredChunk[filteredEnd++] = second.process(first.process(clean[k]));
-            const float x = clean[k];
-            const float magnitude = std::fabs(x);
-            countSample(c, magnitude);
-            if (waiting ? c.detector.step(x, magnitude) : (silenceReleases(silenceEnds, c.block) || magnitude > 1.5 * c.block))
-                break;
-        }
-    }
+    // An armed detector cannot fire: these samples only bring it to rest (rare, it normally waits at rest).
+    for (; waiting && c.detector.armed && k < count; ++k)
+    {
+        if (k == filteredEnd)
+            filteredChunk[filteredEnd++] = second.process(first.process(clean[k]));
+        const float x = clean[k];
+        const float magnitude = std::fabs(x);
+        countSample(c, magnitude);
+        c.detector.step(x, magnitude);
+    }
+
+    const int runStart = k;
+    const int filteredAhead = std::min(filteredEnd, count);  // filtered before (ahead of an ended analysis)
+    if (k < filteredAhead)
+        k = quietRun<waiting, false>(clean, k, filteredAhead, c, first, second);
+    if (k >= filteredAhead && k < count)
+    {
+        k = quietRun<waiting, true>(clean, k, count, c, first, second);
+        filteredEnd = std::min(k + 1, count);
+    }
+    // The samples of the run, the one that ended it included.
+    const int counted = std::min(k + 1, count) - runStart;
+    c.sinceOnset = wrappedCount(c.sinceOnset, counted, onsetCounterWrap);
+    c.sinceNoteOff = saturatedCount(c.sinceNoteOff, counted);
     recentInput.pushBlock(filteredChunk + pushFrom, filteredEnd - pushFrom);
     counters = c;
     f.first = first;
@@ -189,9 +205,10 @@
     return k;
 }
 
-// runQuiet's loop for samples k..end-1 when the counters cannot reach their end and the onset detector is at
-// rest: then the detector fires on the first magnitude above factor * peak and otherwise only keeps the last
-// sample, and counting needs no overflow test. The same results as countSample and OnsetDetector::step.
+// runQuiet's loop for samples k..end-1, when waiting with the onset detector at rest: then the detector fires
+// on the first magnitude above factor * peak and otherwise only keeps the last sample. sinceOnset and
+// sinceNoteOff are left for runQuiet to advance, so their limits need no test here; everything else gets the
+// same results as from countSample and OnsetDetector::step.
 template <bool waiting, bool filtering>
 int PitchTracker::quietRun(const float* clean, int k, int end, Counters& c, BiquadFilter& first,
                            BiquadFilter& second) noexcept
@@ -221,8 +238,6 @@
         if (filtering)
             filteredChunk[k] = second.process(first.process(x));
         const float magnitude = std::fabs(x);
-        ++c.sinceOnset;
-        ++c.sinceNoteOff;
         c.sum += magnitude;
         if (magnitude > c.running)
             c.running = magnitude;
@@ -262,8 +277,6 @@
                 // level is above 0) and no re-attack; only the end of a level block can release a held note.
                 const int step = std::min(last - k, levelBlock - c.levelPhase);
                 k += step;
-                c.sinceOnset += step;
-                c.sinceNoteOff += step;
                 c.levelPhase += step;
                 if (c.levelPhase == levelBlock)
                 {
